In the fast netlist check, JoinIslands does its island and queue bookkeeping by hand. It marks a pin as assigned, sets its parent and extends the member list in two places, and it invalidates nearest pins in separate code for a merge and for a single pin entering an island. It also writes the step that queues a pin twice. A slip in one copy would silently give wrong links. The island structure should own its own state, and each of these rules should be stated once. The links, their order and the nearest-pin choices must stay exactly as they are.

TIslands is today a struct with three public vectors, Parent, Members and Assigned, and one function, Find. Everything that keeps the three vectors consistent is written by its user. JoinIslands sizes them, fills Parent with each pin's own index, sets Assigned and appends to Members. The rule that an assigned pin appears in its root's member list and has a parent in that island is therefore a convention and is not enforced anywhere.

That convention is spelled out twice for one pin. The setup loop sets Assigned to 1, sets Parent to first and pushes i onto the members of first. The else branch of the join loop does the same three steps for c and ra. A third place, the merge branch, redirects the root of the smaller island and moves its members across. If somebody adds a fourth piece of state to TIslands, all three places have to be found.

The join loop has a second duplication, which matters more to me. After a merge, the code walks the pins of the smaller island, invalidates those whose nearest pin is now in the same island, and then invalidates the watchers that ended up there too. After a single pin enters an island, the code does the watcher half again with ra in place of large. Both answer one question: which nearest choices now point inside their own island?

I can treat the single pin as an island of one. Its own nearest entry is -1 at that moment, because the initial loop sets every entry to -1 and only calls recompute for pins that already have an island. The test k >= 0 then fails for it and the first half of the walk does nothing. The watcher half is identical. So one loop over the pins that moved covers both cases, and what remains special is that a pin that has just entered needs its first nearest search.

That suggests the shape of the operation. TIslands gets a Join that takes the two pins, decides whether c has an island, and gives back the pins whose root changed. If c has none, it enters a's island and the result is c alone. Otherwise the smaller island goes under the larger, and the result is the smaller island's pins. The caller asks for the root of a afterwards and no longer has to know which side won.

Take a in an island with root 0 and pins 0 and 1, and c in an island with root 2 and pins 2, 3 and 4. The present lines start with large 0 and small 2, compare 2 pins with 3, swap, set the parent of 0 to 2 and walk pins 0 and 1. The new lines make the same comparison inside Join, give back pins 0 and 1, and Find(a) yields 2. With equal sizes the comparison is strict in both forms, so a's root stays the root.

Now take the same a and a pin 5 without an island as c. The present lines set its parent to 0, append it to the members of 0, check its watchers against root 0 and search its nearest pin. With the new lines Join gives back just pin 5, the root is 0, the nearest entry of 5 is -1 so only the watchers are looked at, and recompute(5) follows. I have to read whether c was assigned before calling Join, since Join changes the answer.

One order does change. At present the smaller island's pins are appended to the larger list after the invalidation walk, and with Join that happens before it. The walk itself uses nearest, Find and the watcher lists and never reads the member lists, so this cannot matter. The parent is redirected before the walk in both forms, which is what the root comparisons need. The link is still added last with the same a and c.

The queue has a smaller version of the same problem. Both recompute and invalidate set the stale mark, increase the version and emplace the distance, index and version. Those steps belong together, because an entry with an outdated version must not be taken for the current one. A single push with the stale mark as an argument states that once. Then recompute is the search, the watcher registration and a push, and invalidate is a push unless the pin is already stale.

The entries stay the same triples. The version is increased once per push as before, so no two entries of one pin are equal, and the queue's order by distance, index and version decides everything. The order in which a walk invalidates pins therefore has no influence on which pin comes out next. In recompute the stale mark is now cleared after the watcher registration and not before it, but nothing in between reads it.

The grid's Scan also reaches into Assigned and then builds a root or -1 from it. I would let the island structure answer that directly, with -1 for a pin without an island. The separate assigned flag then becomes unnecessary. For a search from root 3 that meets an unassigned pin 7, the present code has rc as -1, clears uniform and considers the pin. The new test rc < 0 clears uniform, and -1 never equals a root, so the pin is still considered. A pin with root 3 is skipped in both forms.

I considered leaving the vectors public and only adding a helper for entering a pin. That would remove the smallest duplicate and leave the merge and both invalidation walks where they are. I also considered moving the queue, the watchers and the nearest search into a class of their own. The lambdas already share that state within one function, so a class would mostly add plumbing, and the real repetition would still need the same fix.

There is a small cost: Join returns a vector, so a pin entering an island allocates a list of one element. For a merge, the smaller island's list is moved out and not copied, and its slot is left empty as it is today. Each entered pin already goes through a grid search and a queue insertion, so I expect one short allocation to be insignificant, though I have not measured it. The constructor and Join need the numeric and utility headers.

The program keeps a literal path that must give the same links in the same order, so it is the natural reference for a test. A test should run both paths on nets that exercise each case: pins that no flood assigned, two islands of equal size, a smaller island holding the pin that starts the join, and several pins at equal distances. A pin in a third island that points at a moved pin deserves a case as well, since it must keep its choice. The signature of JoinIslands stays, so its callers need no change.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <queue>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pcb::NetlistFast {
@@ -33,18 +35,52 @@
 }
 
 // Union-find over PinList indexes: islands are equal or not, their numbers do not matter.
-struct TIslands {
-    std::vector<int32_t> Parent;
-    std::vector<std::vector<int32_t>> Members; // by root
-    std::vector<uint8_t> Assigned;
-
+// A pin without an island is its own root and in no member list.
+class TIslands {
+public:
+    explicit TIslands(std::size_t count) : parent_(count), members_(count), assigned_(count, 0) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    bool IsAssigned(int32_t i) const { return assigned_[std::size_t(i)] != 0; }
     int32_t Find(int32_t i) {
-        while (Parent[std::size_t(i)] != i) {
-            Parent[std::size_t(i)] = Parent[std::size_t(Parent[std::size_t(i)])];
-            i = Parent[std::size_t(i)];
+        while (parent_[std::size_t(i)] != i) {
+            parent_[std::size_t(i)] = parent_[std::size_t(parent_[std::size_t(i)])];
+            i = parent_[std::size_t(i)];
         }
         return i;
     }
+    // The root of the pin's island, -1 when it has none.
+    int32_t IslandOf(int32_t i) { return IsAssigned(i) ? Find(i) : -1; }
+
+    // Puts a pin without an island into the island of Root; its own root founds one.
+    void Enter(int32_t i, int32_t root) {
+        assigned_[std::size_t(i)] = 1;
+        parent_[std::size_t(i)] = root;
+        members_[std::size_t(root)].push_back(i);
+    }
+    // Joins A's island with C's, or with C alone when it has none. Gives the pins whose
+    // root changed: C alone, or the pins of the smaller island.
+    std::vector<int32_t> Join(int32_t a, int32_t c) {
+        int32_t large = Find(a);
+        if (!IsAssigned(c)) {
+            Enter(c, large);
+            return {c};
+        }
+        int32_t small = Find(c);
+        if (members_[std::size_t(large)].size() < members_[std::size_t(small)].size())
+            std::swap(large, small);
+        parent_[std::size_t(small)] = large;
+        std::vector<int32_t> moved = std::exchange(members_[std::size_t(small)], {});
+        auto& largePins = members_[std::size_t(large)];
+        largePins.insert(largePins.end(), moved.begin(), moved.end());
+        return moved;
+    }
+
+private:
+    std::vector<int32_t> parent_;
+    std::vector<std::vector<int32_t>> members_; // by root
+    std::vector<uint8_t> assigned_;
 };
 
 // Pins by cell, each cell's pins in PinList order; a cell whose pins all lie in one island
@@ -116,11 +152,10 @@
         bool uniform = true;
         for (int32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
             const int32_t c = pins_[std::size_t(k)];
-            const bool assigned = islands.Assigned[std::size_t(c)] != 0;
-            const int32_t rc = assigned ? islands.Find(c) : -1;
-            if (!assigned || (common >= 0 && rc != common)) uniform = false;
+            const int32_t rc = islands.IslandOf(c);
+            if (rc < 0 || (common >= 0 && rc != common)) uniform = false;
             if (common < 0) common = rc;
-            if (assigned && rc == root) continue;
+            if (rc == root) continue;
             const int32_t d =
                 std::abs(px - xs_[std::size_t(c)]) + std::abs(py - ys_[std::size_t(c)]);
             if (d < best || (d == best && c < index)) {
@@ -236,23 +271,17 @@
     if (n == 0) return;
     const auto count = static_cast<std::size_t>(n);
     std::vector<int32_t> xs(count), ys(count);
-    TIslands islands;
-    islands.Parent.resize(count);
-    islands.Members.resize(count);
-    islands.Assigned.assign(count, 0);
+    TIslands islands(count);
     std::vector<int32_t> firstOfIsland(count + 1, -1);
     for (int32_t i = 0; i < n; ++i) {
         const TPinEntry& pin = Netlist.PinList[std::size_t(i)];
         const TElem& e = *store.Elem(pin.Handle);
         xs[std::size_t(i)] = e.X();
         ys[std::size_t(i)] = e.Y();
-        islands.Parent[std::size_t(i)] = i;
         if (pin.Island == 0) continue;
-        islands.Assigned[std::size_t(i)] = 1;
         int32_t& first = firstOfIsland[std::size_t(pin.Island)];
         if (first < 0) first = i;
-        islands.Parent[std::size_t(i)] = first;
-        islands.Members[std::size_t(first)].push_back(i);
+        islands.Enter(i, first);
     }
     TPinGrid grid(xs, ys);
     auto& nearest = Netlist.Nearest;
@@ -262,25 +291,26 @@
     std::vector<std::vector<int32_t>> watchers(count);
     using TEntry = std::tuple<int32_t, int32_t, uint32_t>; // distance, index, version
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> queue;
+    // The new version outdates the pin's earlier entries.
+    auto push = [&](int32_t i, bool isStale) {
+        stale[std::size_t(i)] = isStale;
+        ++version[std::size_t(i)];
+        queue.emplace(dist[std::size_t(i)], i, version[std::size_t(i)]);
+    };
     auto recompute = [&](int32_t i) {
         grid.Nearest(i, islands, nearest[std::size_t(i)], dist[std::size_t(i)]);
-        stale[std::size_t(i)] = 0;
-        ++version[std::size_t(i)];
         if (nearest[std::size_t(i)] >= 0)
             watchers[std::size_t(nearest[std::size_t(i)])].push_back(i);
-        queue.emplace(dist[std::size_t(i)], i, version[std::size_t(i)]);
+        push(i, false);
     };
     // Its nearest pin joined its island: queued again on the old distance.
     auto invalidate = [&](int32_t i) {
-        if (stale[std::size_t(i)]) return;
-        stale[std::size_t(i)] = 1;
-        ++version[std::size_t(i)];
-        queue.emplace(dist[std::size_t(i)], i, version[std::size_t(i)]);
+        if (!stale[std::size_t(i)]) push(i, true);
     };
     for (int32_t i = 0; i < n; ++i) {
         nearest[std::size_t(i)] = -1;
         dist[std::size_t(i)] = NoNearest;
-        if (islands.Assigned[std::size_t(i)]) recompute(i);
+        if (islands.IsAssigned(i)) recompute(i);
     }
     // The valid pins that point at J.
     auto watchersOf = [&](int32_t j, auto&& take) {
@@ -308,34 +338,19 @@
         const int32_t a = top();
         if (a < 0) break;
         const int32_t c = nearest[std::size_t(a)];
-        const int32_t ra = islands.Find(a);
-        if (islands.Assigned[std::size_t(c)]) {
-            int32_t large = ra, small = islands.Find(c);
-            if (islands.Members[std::size_t(large)].size() <
-                islands.Members[std::size_t(small)].size())
-                std::swap(large, small);
-            auto& smallPins = islands.Members[std::size_t(small)];
-            auto& largePins = islands.Members[std::size_t(large)];
-            islands.Parent[std::size_t(small)] = large;
-            for (int32_t j : smallPins) {
-                if (const int32_t k = nearest[std::size_t(j)]; k >= 0 && islands.Find(k) == large)
-                    invalidate(j);
-                watchersOf(j, [&](int32_t w) {
-                    if (islands.Find(w) == large) invalidate(w);
-                });
-            }
-            largePins.insert(largePins.end(), smallPins.begin(), smallPins.end());
-            smallPins = {};
-        } else {
-            // Pins of other islands that point at C keep it: it is still in another island.
-            islands.Assigned[std::size_t(c)] = 1;
-            islands.Parent[std::size_t(c)] = ra;
-            islands.Members[std::size_t(ra)].push_back(c);
-            watchersOf(c, [&](int32_t w) {
-                if (islands.Find(w) == ra) invalidate(w);
+        const bool entered = !islands.IsAssigned(c);
+        const std::vector<int32_t> moved = islands.Join(a, c);
+        const int32_t root = islands.Find(a);
+        // Pins of other islands that point at a moved pin keep it: it is still in another
+        // island than theirs.
+        for (int32_t j : moved) {
+            if (const int32_t k = nearest[std::size_t(j)]; k >= 0 && islands.Find(k) == root)
+                invalidate(j);
+            watchersOf(j, [&](int32_t w) {
+                if (islands.Find(w) == root) invalidate(w);
             });
-            recompute(c);
-        }
+        }
+        if (entered) recompute(c);
         AddLink(a, c);
     }
 }
